ShortDateFormatter::format is hard to follow. It works out the local calendar day, looks up the cache, formats the date and stores the text in one run of code. A nullable slot pointer is tested again at the end to decide whether to store. A slot is also marked with its new day before the text for that day exists. Please simplify it so that the day calculation, the formatting and the cache handling each read on their own, and so that a slot takes a new day only once it holds that day's text. The returned dates must stay the same.

ShortDateFormatter::format does three jobs in one body. It asks the zone for its offsets and turns the moment into a local day number, it finds the cache slot for that day, and it runs the ICU formatter and converts the result to UTF-8. The jobs are tied together by slot, a pointer that starts as nullptr and is set only if getOffset succeeds and the day number is below 1e15 in magnitude. After formatting, the function tests slot again to learn which of the two cases it is in. A reader has to carry that state across the whole function to see that the uncached case is correct.

There is also an awkward order in the miss path. slot->day receives the new day at once, while slot->text is assigned only after formatting and conversion. If an allocation throws in between, the slot claims the new day but still holds the text of the previous one, and the next call for that day returns the wrong date. This is unlikely, but it follows from having the two assignments at opposite ends of the function, so a clearer structure should bring them together.

The day calculation has a natural boundary: it needs only the zone and the milliseconds, and it either yields a day or does not. I make it a function named localDay in the anonymous namespace, returning std::optional<std::int64_t>. The offsets and the status then stay local to it, and the missing day is part of the return type. A sentinel would also work, since CachedDay already uses the minimum std::int64_t for an unused slot, but then one value would mean both an unused slot and an unknown day. The code already relies on std::string_view, so std::optional needs no newer language version, only its own include.

Formatting is needed in two situations, with a slot and without one, so it becomes a small const member of State called render, next to the formatter it uses. With that, format can return early when there is no day, and from there on it holds a reference to a slot. I considered a lambda inside format, but that would leave the ICU conversion in the function I am trying to shorten. I leave the cache lookup in format, because it is the only place that needs it.

Take 1709640000, which is noon UTC on 5 March 2024, with a UTC zone. The present code computes day 19787 and picks slot 3403, the remainder modulo 4096. If the slot holds another day, it sets slot->day, formats, and copies the text into the slot. The new code gets 19787 from localDay, picks the same slot, stores the text from render and then sets slot.day. A second call with 1709640060 finds day 19787 in the slot and returns the stored text in both versions.

A moment before the epoch must behave as before too. For -1 in UTC, std::floor gives day -1, and the cast to std::uint64_t makes the remainder 4095. I keep the floor, the cast and the remainder exactly as they are, so negative days still land in a valid slot.

The condition needs care, because I invert it. Today a slot is used when the status is a success and the absolute day is less than 1e15, so localDay returns std::nullopt on failure or when the absolute day is at least 1e15. The two are exact opposites here, as an integral time_t cannot produce a NaN. With a 64-bit time_t counting seconds, the day number stays near 1e14 at most, so in practice only a failed getOffset leads to the uncached path. That path still formats and returns without touching the cache.

No caller has to change, since format keeps its signature and its results. The existing tests already format the same day twice, 60 seconds apart, and compare a late-evening moment in Tokyo and New York, which covers the hit path and the use of the zone's offsets. A useful further check would alternate two moments 4096 days apart, because they share a slot and each call must replace both the day and the text. Another would cover a moment just before the epoch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -32,6 +33,19 @@
     return result;
 }
 
+// The day on the zone's calendar that holds the moment, counted from 1 January 1970; empty
+// where the zone gives no offset or the count reaches 1e15 in either direction.
+std::optional<std::int64_t> localDay(const icu::TimeZone& zone, UDate milliseconds) {
+    std::int32_t rawOffset = 0;
+    std::int32_t daylightOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(milliseconds, false, rawOffset, daylightOffset, status);
+    const double day = std::floor((milliseconds + rawOffset + daylightOffset) / 86400000.0);
+    if (U_FAILURE(status) || std::fabs(day) >= 1e15)
+        return std::nullopt;
+    return static_cast<std::int64_t>(day);
+}
+
 struct CachedDay {
     std::int64_t day = std::numeric_limits<std::int64_t>::min();
     std::string text;
@@ -47,6 +61,15 @@
     // days of a server's recordings span years and the files of a folder do not come in date
     // order, so the cache holds more than eleven years of days before two share a slot.
     mutable std::array<CachedDay, 4096> cache;
+
+    // Formats the moment as UTF-8, without the cache.
+    std::string render(UDate milliseconds) const {
+        icu::UnicodeString formatted;
+        formatter->format(milliseconds, formatted);
+        std::string text;
+        formatted.toUTF8String(text);
+        return text;
+    }
 };
 
 ShortDateFormatter::ShortDateFormatter(std::string_view locale, std::string_view timeZone)
@@ -82,26 +105,15 @@
 
 std::string ShortDateFormatter::format(std::time_t moment) const {
     const UDate milliseconds = static_cast<UDate>(moment) * 1000.0;
-    std::int32_t rawOffset = 0;
-    std::int32_t daylightOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    state_->zone->getOffset(milliseconds, false, rawOffset, daylightOffset, status);
-    CachedDay* slot = nullptr;
-    const double localDay = std::floor((milliseconds + rawOffset + daylightOffset) / 86400000.0);
-    if (U_SUCCESS(status) && std::fabs(localDay) < 1e15) {
-        const auto day = static_cast<std::int64_t>(localDay);
-        slot = &state_->cache[static_cast<std::uint64_t>(day) % state_->cache.size()];
-        if (slot->day == day)
-            return slot->text;
-        slot->day = day;
+    const std::optional<std::int64_t> day = localDay(*state_->zone, milliseconds);
+    if (!day)
+        return state_->render(milliseconds);
+    CachedDay& slot = state_->cache[static_cast<std::uint64_t>(*day) % state_->cache.size()];
+    if (slot.day != *day) {
+        slot.text = state_->render(milliseconds);
+        slot.day = *day;
     }
-    icu::UnicodeString formatted;
-    state_->formatter->format(milliseconds, formatted);
-    std::string text;
-    formatted.toUTF8String(text);
-    if (slot)
-        slot->text = text;
-    return text;
+    return slot.text;
 }
 
 std::string timeLocaleName() {
